The error line in the preset dialogs shows whatever text it is given. When a failure arrives without a reason, the user reads something like "The preset was not updated: .", and a reason with its own full stop ends in two. A blank message leaves the row at a different size and position from the empty row the dialog opened with. The message is also drawn only, so a screen reader has no text for it. Failures should read as clean sentences without stray surrounding whitespace, a blank message should bring back the empty row, and assistive technology should get the same wording.

setErrorMessage is the one place where a failed action talks to the user, and it does nothing to the text it receives. It creates a new KRTParagraph, appends message as it stands, lays it out at the width of the box and resizes the box. Any flaw in how a caller assembled the sentence therefore goes straight to the screen.

That matters because callers glue sentences together. The update dialog passes "The preset was not updated: " followed by the controller's userFileProblem() and a full stop. UpdatePresetSettings also returns false for a factory preset or an unknown uuid, and userFileProblem() is empty after a change that succeeded. Probably those early refusals record no reason, in which case the text is "The preset was not updated: .", which looks like a bug to the person reading it.

With that input, the present lines append exactly those characters, colon, space and full stop included. Under the new lines tidyErrorMessage finds the colon as the last character that is neither a blank nor a full stop, sees a blank after it, and cuts back to the word "updated". The result is "The preset was not updated.", which is still a truthful statement, only without a reason.

I considered inventing a reason for this case, such as a generic "unknown problem". The dialog does not know why the change was refused, so such a text would add words and no information. Dropping the empty clause is the honest choice. Fixing the concatenation in each dialog would also work, but each author of a new action would have to remember it, whereas every message for the error line passes through setErrorMessage.

The colon rule needs care, because a colon can be a legitimate end of a reason. A message such as "Cannot write to C:." has a full stop directly after the colon, not a blank, so it does not count as an empty clause and stays as it is. I require the blank for that reason. If several clauses in a row are empty, as in "Not saved: : .", the search backwards skips blanks, full stops and colons together, so the text becomes "Not saved." and no second stray colon survives.

The opposite flaw is a reason that already ends in a full stop, to which the caller adds its own. "The preset was not updated: the disk is full.." is shown with both stops today and becomes "The preset was not updated: the disk is full." with the new lines. Only exactly two closing stops are reduced to one. Three stops are an ellipsis that somebody probably wrote on purpose, so they stay, and so does a sentence with no stop at all. Spaces, tabs and line breaks around the message go, because a trailing line break could make the centred paragraph taller for no benefit.

An ordinary message must not change. "The preset was not updated: the preset is no longer listed." ends in a letter before its single stop, so the function returns the same characters. The style, the layout width and the height calculation for such a message are the same expressions as before. A paragraph 34 pixels high still gives a box 52 high at y 6.

The blank message is a separate gap. The present lines treat it like any other text: the box is moved to y 6 and takes the paragraph height plus 18. If the empty paragraph is not laid out, paragraphHeight returns 0 and the box ends up 18 high, while addErrorMessageBox created it at y 10 with a height of 30. So a message cannot be taken back without shifting the rows around it. In the new code a blank message, or one made only of stops, restores the opening position and height.

To keep those two states from drifting apart, the rectangle becomes a shared constant, emptyErrorSlot, which both addErrorMessageBox and setErrorMessage read. On a reset I keep the current width of the box, since the existing code deliberately lays out at box.getWidth() in case the form has resized it. For the painter I hand over the freshly reset paragraph with nothing appended. KRTTextBlock's painter draws nothing for an empty paragraph, so this removes the old message without passing a null pointer to setGraf.

The last part is accessibility. The text lives in a paragraph that is drawn by the painter, and nothing in setErrorMessage gives the component a readable name. setTitle is already how this class names the dialog for screen readers, so setting the title of the box to the tidied text uses a mechanism the file relies on. It is converted with fromUTF8, because the message is UTF-8. A blank message clears the title as well, so no old failure lingers there. I do not force an announcement or move the focus, since that would interrupt somebody who is typing in a field.

The null check on errorBox stays in front of all this, so a dialog without an error row behaves as it does now. The signature of setErrorMessage is also untouched, which means callers compile and pass their messages as before. The repaint and the call to resized() still run for both branches, because the row changes height in either direction.

Tests should pin the behaviour through the box, by way of its title and bounds. I would check the empty clause, the doubled stop, the colon directly before a stop, an ellipsis and an ordinary sentence that must come through unchanged. One further case should set a message, then a blank one, and expect the bounds the dialog opened with and an empty title. A final message after that should be shown normally, to prove that the reset row can be used again.

@@ -4,7 +4,8 @@
  * calls the row builders here, which append rows to rowList and focusable controls to focusOrder,
  * and ends with finishRows to hand rowList to the form. The traverser walks focusOrder for Tab,
  * and keyPressed sends Return to the subclass action. Actions report failures through
- * setErrorMessage, which re-lays out the error row in place, and ask the editor to close through
+ * setErrorMessage, which tidies the wording, re-lays out the error row in place and empties it for
+ * a blank message. Actions ask the editor to close through
  * closeRequested.
  */
 #include "KRTPresetModal.h"
@@ -24,12 +25,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // Right edge of a field row: a 96-pixel label, an 8-pixel gap and a 192-pixel editor starting at x
 // 104 end at 296. The help link and share text are placed from it too.
 constexpr int fieldRowWidth = 296;
+
+// The error row while it shows nothing: as the dialog opens, and again after a blank message.
+const juce::Rectangle<int> emptyErrorSlot { 0, 10, 220, 30 };
 
 // The laid-out height of a block's paragraph; 0 when there is none.
 int paragraphHeight (const KRTTextBlock& block)
@@ -39,6 +44,31 @@
     return block.graf != nullptr && block.graf->laidOut && block.graf->paragraph != nullptr
                ? (int) block.graf->paragraph->getHeight()
                : 0;
+}
+
+// The wording the error row shows for a message. Callers put a reason between "...: " and a full
+// stop, so an empty reason would leave ": ." at the end and a reason with its own full stop would
+// leave "..". Blanks around the message are dropped; a message without any words gives "".
+std::string tidyErrorMessage (const std::string& message)
+{
+    const std::string blanks = " \t\r\n";
+    // The last character before the closing full stops and blanks.
+    const auto last = message.find_last_not_of (blanks + ".");
+    if (last == std::string::npos)
+        return {};
+    const auto first = message.find_first_not_of (blanks);
+
+    // A colon with a blank after it and no reason: "Not saved: ." becomes "Not saved.". A colon
+    // directly before the full stop belongs to the reason, as in "Cannot write to C:.".
+    if (message[last] == ':' && last + 1 < message.size() && blanks.find (message[last + 1]) != std::string::npos)
+    {
+        const auto end = message.find_last_not_of (blanks + ".:");
+        return end == std::string::npos ? std::string() : message.substr (first, end - first + 1) + ".";
+    }
+
+    // Exactly two full stops become one; an ellipsis or a missing full stop stays as written.
+    const std::string stops = message.substr (last + 1, message.find_last_not_of (blanks) - last);
+    return message.substr (first, last - first + 1) + (stops == ".." ? std::string (".") : stops);
 }
 } // namespace
 
@@ -177,17 +207,28 @@
     if (errorBox == nullptr)
         return;
     auto& box = *errorBox;
+    const auto text = tidyErrorMessage (message);
+    // The painter only draws the text, so the title carries it for screen readers.
+    box.setTitle (juce::String::fromUTF8 (text.c_str()));
     // A fresh paragraph on each call, so the new message replaces the old one instead of appending
     // to it.
     box.graf = std::make_shared<KRTParagraph>();
     box.graf->reset (false);
-    box.style = { KRTTextItalic, 14.0f, 0xFFFFFFFF, KRTAlignCentre };
-    box.append (message);
-    // Laid out at the box's current width, 220 from addErrorMessageBox unless the form has resized
-    // it. The box then grows to the text: a paragraph 34 pixels high gives a box 52 high.
+    // The box's current width, 220 from addErrorMessageBox unless the form has resized it.
     const int width = box.getWidth();
-    box.graf->layout ((float) width);
-    box.setBounds (0, 6, width, paragraphHeight (box) + 18);
+    if (text.empty())
+    {
+        // The paragraph stays empty and draws nothing; the row goes back to its opening place.
+        box.setBounds (emptyErrorSlot.withWidth (width));
+    }
+    else
+    {
+        box.style = { KRTTextItalic, 14.0f, 0xFFFFFFFF, KRTAlignCentre };
+        box.append (text);
+        // The box grows to the text: a paragraph 34 pixels high gives a box 52 high.
+        box.graf->layout ((float) width);
+        box.setBounds (0, 6, width, paragraphHeight (box) + 18);
+    }
     box.painter->setGraf (box.graf);
     box.skiaRepaint();
     // resized runs so the form lays out again with the box's new height.
@@ -319,10 +360,10 @@
 
 void KRTPresetModal::addErrorMessageBox()
 {
-    // An empty 220 by 30 slot until setErrorMessage fills it; errorBox keeps it reachable for
-    // later messages.
+    // An empty 220 by 30 slot until setErrorMessage fills it, and again once a blank message
+    // clears it; errorBox keeps it reachable for later messages.
     errorBox = std::make_shared<KRTTextBlock>();
-    errorBox->setBounds (0, 10, 220, 30);
+    errorBox->setBounds (emptyErrorSlot);
     rowList.push_back (errorBox);
 }
 
